The `ibpt-dump` tests compare the tool's records and reports with hand-written values at a few chosen positions. A mistake in another record, another report or an unchecked field of the small exact-number file would go unnoticed, although the tool exists to show what the reader makes of a file. For both files that the tests dump successfully, the printed records and line reports should also be checked in full, in order, against what the reader itself returns for that same file. The present expectations must stay, and a mismatch should be readable in the test output.

The first dump test is named for printing what the reader makes of a file, yet its last expectation looks at `reports.at(2)` alone and compares it with a literal line and message. The exact-number test does something similar: it takes the first record and reads its numbers one by one. Literals like these are good anchors, but they cover only the positions and fields somebody chose to write down. What I want in addition is a comparison of the complete lists.

A concrete case is the data line in `exata.csv`, which starts with code `1`, an empty exception, type `0` and the description `a`. The present expectations take `FederalNacional`, whose text is `0.30000000000000004`, and `Municipal`, whose text `1,5e300` must come back as `1.5e300`. If the tool printed `b` as the description, those numeric checks would still pass. With the full comparison, the dumped record holds `b` where the reader's record should hold `a`, so the test fails.

The reports have the same gap. Suppose the tool swapped the raw line and the message in the report at index 0 only. The expectation on index 2 would still find its line and `Linha 5: 'x' is not a valid integer value`, so it would pass. Comparing the whole list of pairs makes the swapped pair unequal to the one the reader hands to its error handler, and the order of the reports is checked along with it.

The other side of the comparison is already available. `ReaderTest` gives each test a `reader` and a `reports` vector that collects its line reports, and `records(reader)` returns the accepted lines as `Rec` values. Running that reader on the same path in the test process gives the expected lists without writing them out again. I considered spelling out every remaining record and report as literals, but that would repeat the contents of the input file and would have to be maintained with it. The literals that exist stay, because they catch an error that the tool and the reader share, which a comparison between the two cannot do.

I convert the JSON into `Rec` and `Report` rather than turning the reader's values into JSON. `Rec` has a `PrintTo` overload that prints its fields, and `QString` has one that prints text, so a failed `EXPECT_EQ` on the vectors says which values differ. `Rec` also compares with its defaulted equality, so the doubles are compared exactly. That suits the exact-number test, where a tolerance would defeat the purpose.

The conversion has one weakness: a missing key, or a value of the wrong type, reads as empty text or zero. When the reader's value is something else, the comparison fails as it should, but when the reader's value is also empty or zero, the missing key slips through. I state this default in the comment on `dumpedRecords`. The key names themselves are probably better pinned by comparing a complete JSON object, so I do not add a second schema check to the conversion.

Both tests need the file path twice, once for the tool and once for the reader, so I keep it in a local `file`. Calling `fixture` a second time would be careless, since it copies into the test's folder and a repeated copy may fail on an existing file. In the first test the local JSON array called `reports` hides the fixture's member of the same name, so the collected reports have to be passed as `this->reports`. The exact-number test has no such local in the lines I touch and can pass `reports` directly.

`AbrirTabela` returns true when at least one record was read, so I assert that before comparing. Otherwise two empty lists could agree and prove nothing. I place the comparison after the literal expectations in each test, so that a failure in the reader does not keep those from running. The missing-file case stays outside this comparison, because whole-file problems raise in the reader and there are no lists to compare.

What the tests should pin down is equality of both lists: their lengths, their order, each field of `Rec`, and both halves of each report. For `exata.csv` the expected result is one record, and I expect no reports on either side, because that line has the full set of columns and a valid type. I leave the header out of the shared comparison, since its few values are better served by literal expectations. The work stays within the tests, and neither the tool nor the reader has to behave differently for them to pass.

@@ -26,11 +26,51 @@
     return doc.object();
 }
 
+// The printed records as the plain values that records(reader) gives. A key that is missing or
+// holds another type reads as empty text or zero.
+std::vector<Rec> dumpedRecords(const QJsonObject& out)
+{
+    const QJsonArray printed = out.value("records").toArray();
+    std::vector<Rec> result;
+    for (const QJsonValue value : printed) {
+        const QJsonObject r = value.toObject();
+        result.push_back({.NCM = r.value("NCM").toString(),
+                          .Excecao = r.value("Excecao").toString(),
+                          .Tabela = r.value("Tabela").toInt(),
+                          .Descricao = r.value("Descricao").toString(),
+                          .FederalNacional = r.value("FederalNacional").toDouble(),
+                          .FederalImportado = r.value("FederalImportado").toDouble(),
+                          .Estadual = r.value("Estadual").toDouble(),
+                          .Municipal = r.value("Municipal").toDouble()});
+    }
+    return result;
+}
+
+// The printed reports as pairs of raw line and message, as the fixture collects them.
+std::vector<Report> dumpedReports(const QJsonObject& out)
+{
+    const QJsonArray printed = out.value("reports").toArray();
+    std::vector<Report> result;
+    for (const QJsonValue value : printed) {
+        const QJsonArray report = value.toArray();
+        result.emplace_back(report.at(0).toString(), report.at(1).toString());
+    }
+    return result;
+}
+
+// Expects the dump to hold every record and report of a reader that has read the same file.
+void expectSameAsReader(const QJsonObject& out, const TIBPTax& reader, const std::vector<Report>& reports)
+{
+    EXPECT_EQ(dumpedRecords(out), records(reader));
+    EXPECT_EQ(dumpedReports(out), reports);
+}
+
 } // namespace
 
 TEST_F(ReaderTest, DumpPrintsWhatTheReaderMakesOfAFile)
 {
-    const QJsonObject out = dump(fixture("linhas-com-erro.csv"));
+    const QString file = fixture("linhas-com-erro.csv");
+    const QJsonObject out = dump(file);
     // A successful read gives ok true and error null.
     EXPECT_EQ(out.value("ok"), QJsonValue(true));
     EXPECT_EQ(out.value("error"), QJsonValue(QJsonValue::Null));
@@ -59,6 +99,9 @@
     EXPECT_EQ(reports.at(2).toArray(),
               (QJsonArray{QStringLiteral("01022000;01; x ;\"Búfalos\";4.20;6.20;18.00;0.00;") + kTail,
                           "Linha 5: 'x' is not a valid integer value"}));
+    // The lines not spelled out above must match the reader's own result too.
+    ASSERT_TRUE(reader.AbrirTabela(file));
+    expectSameAsReader(out, reader, this->reports);
 }
 
 TEST_F(ReaderTest, DumpShowsAWholeFileErrorAndRoundTripsNumbers)
@@ -72,14 +115,17 @@
     EXPECT_EQ(missing.value("records").toArray().size(), 0);
 
     // 0.1 + 0.2 style values must read back as the very same double.
-    const QJsonObject exact = dump(write("exata.csv", (kTitle +
-                                                       QStringLiteral("\r\n1;;0;\"a\";0.30000000000000004;"
-                                                                      "1e-7;12345678.9;1,5e300;") +
-                                                       kTail + QStringLiteral("\r\n"))
-                                                          .toLatin1()));
+    const QString file = write("exata.csv", (kTitle +
+                                             QStringLiteral("\r\n1;;0;\"a\";0.30000000000000004;"
+                                                            "1e-7;12345678.9;1,5e300;") +
+                                             kTail + QStringLiteral("\r\n"))
+                                                .toLatin1());
+    const QJsonObject exact = dump(file);
     const QJsonObject r = exact.value("records").toArray().at(0).toObject();
     EXPECT_EQ(r.value("FederalNacional").toDouble(), 0.30000000000000004);
     EXPECT_EQ(r.value("FederalImportado").toDouble(), 1e-7);
     EXPECT_EQ(r.value("Estadual").toDouble(), 12345678.9);
     EXPECT_EQ(r.value("Municipal").toDouble(), 1.5e300);
+    ASSERT_TRUE(reader.AbrirTabela(file));
+    expectSameAsReader(exact, reader, reports);
 }
